With SCRIPT=1, only the client record itself has usable output. A script that asks for a client's contacts gets nothing, because they are drawn on the console log, which is silent in that mode. A script that asks for the email recipients gets a coloured label with a comma-joined list behind it.

In script mode, both should print one JSON line on standard output: an array of the contact records, and an array of the recipient texts. The role filter should select the same entries as on the terminal, and an empty selection should print []. Terminal output stays as it is.

The context carries a `script` setting, and its contract is that views print their JSON line while the console log stays silent. The client record honours this, because `Render` writes JSON when it is told to. The two contact functions never look at the setting. `RenderContacts` goes straight to `ctx.streams()` and a table, and `RenderContactEmails` writes its title to `ctx.log` and one coloured line to `ctx.out`.

The effect differs between the two. The table writes to the log stream, so in script mode the contacts vanish and the script cannot tell a client without contacts from one with ten. The recipients do reach standard output, but they come after a cyan "Email Recipients:" label and a reset sequence, are joined with ", " and are followed by two newlines. A script would have to strip colour codes and split on a comma that a surname may also contain.

Take a client with two contacts: Ana Lee, ana@example.com, with the role Accounts, and Bo Tan without roles. With `script` set, `RenderContactEmails` without a role currently writes the cyan label, a space, `"Ana Lee"<ana@example.com>` and two newlines. Under the new lines it writes `["\"Ana Lee\"\u003cana@example.com\u003e"]` and one newline. The angle brackets appear as escapes because `writeJsonLine` writes them that way, and any JSON parser turns them back into the same text.

For the same client, `RenderContacts` in script mode now leaves standard output empty. Under the new lines it prints an array of two records, Ana's first. If the role is Domains, nobody matches: the recipients line today is the bare label, and both functions will print `[]`. That is an answer a script can test without treating it as a special case.

The mode has to come from somewhere. `Render` receives it as an argument, but the two contact functions have no such parameter, and giving them one would change signatures that other files rely on. The context is already at hand through `client.context()`, and its `script` member is exactly this setting, so I read it there. Callers stay as they are and get the new behaviour without passing anything.

There is one trap. `renderClient` ends by calling `RenderContacts` to append the compact contact list to the details. If `RenderContacts` simply switched to JSON, a details view drawn while the context is in script mode would suddenly put a contact array on standard output. The details are one view, and their contacts are a part of it, not an answer of their own.

So I separate deciding from drawing. The present body of `RenderContacts` becomes an internal `drawContacts` with the same four parameters, and `RenderContacts` keeps only the choice between JSON and drawing. `renderClient` calls `drawContacts` directly with the arguments it passes today: no role, no header, compact. I considered treating `header == false` as a sign of the embedded case, but that would hide a mode decision in a layout flag.

`drawContacts` has to be known before `renderClient` and its body sits after it. I declare it among the internal helpers and leave the body where it is, inside a reopened unnamed namespace. Moving the whole body up would also work, but it would make a large block look rewritten when nothing in its drawing changes. The declaration costs two lines and a comment.

For the JSON form I need the selected contacts as a list, and `shown` already holds the rule: without a role every contact passes, and with one the contact must have it. A small `shownContacts` applies that rule in record order and returns a vector that `api::toJson` can encode. It copies the contacts, which is acceptable for the handful a client probably has, and it keeps the selection the same as the one the table uses.

An absent contact list needs care. The record's `Contacts` is optional, and encoding it directly would give `null` for an absent list, while an empty vector gives `[]`. Because `shownContacts` always starts from an empty vector, an absent list, an empty list and a role without matches all read as `[]`. A script that loops over the result then needs no extra check.

The recipient rule is stricter than the contact rule: a contact without any role is never a recipient, even when no role is asked for. Today that rule lives inside the loop of `RenderContactEmails`, next to the text formatting. If the JSON form had its own copy of the loop, the two could drift apart. I pull the rule into `isRecipient`, the text into `recipientText` and the loop into `emailRecipients`, and both modes use the result.

`isRecipient` is `hasRoles(contact) && shown(contact, role)`. The current loop skips a contact without roles, and then skips one that lacks a role when a role was given. `shown` returns true without a role and otherwise asks `hasRole`, so the combination accepts exactly the same contacts. The terminal line keeps its label, its ", " separator and its two newlines, and it still prints the label when there are no recipients.

I keep the recipients as texts in the JSON instead of splitting them into name and address. The command's purpose is a string ready to paste into a mail program, and a script that wants the separate fields can take them from the contacts array. In script mode `header` and `compact` have no effect, since they only describe a layout; I say so in a comment. It still has to be checked that no other caller uses `RenderContacts` as part of a larger script-mode view, because that caller would now get a JSON line.

Tests should give the context a capturing sink for `out` and set `script`. They should pin down the contacts array with and without a role, `[]` for an absent list and for an unmatched role, and the recipients array without the contact that has no roles. One case should call `renderClient` with `script` set and check that `out` stays empty. A last one should run `RenderContactEmails` without `script` and expect the labelled line exactly as it is now.

@@ -1,11 +1,21 @@
 /*
- * Turns a fetched client into terminal output: in script mode one JSON line of the record on the
- * output stream, otherwise a details block followed by the contacts. Labels and values go through
- * the context's streams and its format settings; these functions change the label colour and width
- * and leave them changed. Contacts appear in two table columns, one per line in compact form, or
- * as an email recipient list, each with an optional role filter.
+ * Turns a fetched client into terminal output, or in script mode into one JSON line on the output
+ * stream: the record, the array of its contacts or the array of its email recipients. Render is
+ * told the mode by its caller; the contact functions read it from the context.
+ *
+ * On the terminal the record is a details block followed by the contacts. Contacts appear in two
+ * table columns, one per line in compact form, or as an email recipient list, each with an
+ * optional role filter that selects the same contacts in both modes. Labels and values go through
+ * the context's streams and its format settings; the functions that draw them change the label
+ * colour and width and leave them changed. The JSON lines use no format settings.
  */
 #include "models/client_view.h"
+
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/record.h"
 #include "models/client.h"
@@ -58,11 +68,60 @@
   return hasRole(contact, *role);
 }
 
+// The contacts shown for the role, in the record's order. An absent contact list gives an empty
+// one, so that a script reads [] and not null.
+std::vector<Contact> shownContacts(const GetClientResponse& c,
+                                   const std::optional<std::string>& role) {
+  std::vector<Contact> contacts;
+  if (!c.Contacts) return contacts;
+  for (const Contact& contact : *c.Contacts) {
+    if (shown(contact, role)) contacts.push_back(contact);
+  }
+  return contacts;
+}
+
+// Unlike a shown contact, a recipient must have a role even when no role filter is given.
+bool isRecipient(const Contact& contact, const std::optional<std::string>& role) {
+  return hasRoles(contact) && shown(contact, role);
+}
+
+// The name in double quotes, then the address in angle brackets.
+std::string recipientText(const Contact& contact) {
+  return "\"" + contact.FirstName + " " + contact.LastName + "\"<" + contact.Email + ">";
+}
+
+// The recipients for the role, in the record's order; none when the contact list is absent.
+std::vector<std::string> emailRecipients(const GetClientResponse& c,
+                                         const std::optional<std::string>& role) {
+  std::vector<std::string> recipients;
+  if (!c.Contacts) return recipients;
+  for (const Contact& contact : *c.Contacts) {
+    if (isRecipient(contact, role)) recipients.push_back(recipientText(contact));
+  }
+  return recipients;
+}
+
 std::string nameAndEmail(const Contact& contact) {
   // The grey is left open; callers append colours::Reset, after the roles in the compact form.
   return contact.FirstName + " " + contact.LastName + " (" + contact.Email + ") " + colours::Grey +
          "id: " + contact.ContactID;
 }
+
+// The records of the contacts shown for the role, as one JSON array.
+void writeContactsJson(const Client& client, const std::optional<std::string>& role) {
+  output::writeJsonLine(*client.context().out, api::toJson(shownContacts(client.Client, role)));
+}
+
+// The recipients for the role as one JSON array of texts, without label or colours.
+void writeContactEmailsJson(const Client& client, const std::optional<std::string>& role) {
+  const nlohmann::ordered_json recipients = emailRecipients(client.Client, role);
+  output::writeJsonLine(*client.context().out, recipients);
+}
+
+// Draws the contacts for the terminal without looking at the mode. Shared by RenderContacts and
+// the details block; defined below RenderContacts.
+void drawContacts(const Client& client, const std::optional<std::string>& role, bool header,
+                  bool compact);
 
 }  // namespace
 
@@ -107,11 +166,25 @@
     output::NewLine(streams);
   }
   // Compact, with no role filter and no header, so a green "Contacts" label follows the details.
-  RenderContacts(client, std::nullopt, false, true);
-}
-
+  // Drawn directly, because RenderContacts would write a JSON line of its own when the context is
+  // in script mode.
+  drawContacts(client, std::nullopt, false, true);
+}
+
+// header and compact describe the terminal layout only; the JSON line is the same for all of them.
 void RenderContacts(const Client& client, const std::optional<std::string>& role, bool header,
                     bool compact) {
+  if (client.context().script) {
+    writeContactsJson(client, role);
+    return;
+  }
+  drawContacts(client, role, header, compact);
+}
+
+namespace {
+
+void drawContacts(const Client& client, const std::optional<std::string>& role, bool header,
+                  bool compact) {
   Context& ctx = client.context();
   const GetClientResponse& c = client.Client;
   output::Streams streams = ctx.streams();
@@ -154,26 +227,22 @@
   table.Render();
 }
 
+}  // namespace
+
 void RenderContactEmails(const Client& client, const std::optional<std::string>& role) {
+  if (client.context().script) {
+    writeContactEmailsJson(client, role);
+    return;
+  }
   Context& ctx = client.context();
   const GetClientResponse& c = client.Client;
   ctx.log.write(colours::Yellow + "Showing email contacts for client: " + colours::Reset + c.Name +
                 " (" + c.ClientID + ")\n\n");
   ctx.log.write("This output is intended to be copy/pasted into your email client or cerb.\n\n");
-  std::vector<std::string> recipients;
-  if (c.Contacts) {
-    for (const Contact& contact : *c.Contacts) {
-      // Unlike RenderContacts, a contact without roles is never a recipient, even when no role
-      // filter is given.
-      if (!hasRoles(contact)) continue;
-      if (role && !hasRole(contact, *role)) continue;
-      recipients.push_back("\"" + contact.FirstName + " " + contact.LastName + "\"<" +
-                           contact.Email + ">");
-    }
-  }
-  // Only this line goes to the output stream; with no recipients it still prints the label.
+  // Outside script mode only this line goes to the output stream; with no recipients it still
+  // prints the label.
   ctx.out->write(colours::Cyan + "Email Recipients:" + colours::Reset + " " +
-                 util::join(recipients, ", ") + "\n\n");
+                 util::join(emailRecipients(c, role), ", ") + "\n\n");
 }
 
 }  // namespace cvn::models::client
